The lifecycle tests leave parts of the shell's start and teardown unproven. The frame stamp is read only after 1001 renders, so a stamp stuck at 1 would pass. The failed-start test never shows that the engine core was asked to start, and its application sets no screen or device size, so an earlier refusal would look the same. Factory ownership is tested only at a normal teardown.

Please cover the stamp on every render, a start refused by the engine core itself, and a factory that is replaced, installed after a failed start, or still held by someone else when the shell goes. Existing checks must stay.

The successful lifecycle test renders 1001 times and then compares the frame stamp with 1. That comparison is meant to prove the wrap after 1000, but it looks at one value at the end of the sequence. A stamp that goes to 1 on the first render and never moves again satisfies it just as well as a correct counter. The property that matters to users of the stamp is that it changes on every frame, and nothing in the loop checks that.

The fix is to read the stamp inside the loop. For render number frame the expected value is (frame - 1) % 1000 + 1. Render 1 gives 1, render 2 gives 2, render 1000 gives 1000 and render 1001 gives 1 again. With a stuck stamp, the present lines see 1 after the last render and pass. The new lines stop at the second render, where they expect 2 and read 1.

I also check the stamp before the first render. CRenderContext initialises it to 0, and the existing result of 1 after 1001 renders only fits a start at 0, so this expectation adds no new demand on the program. It does show that Init has not already consumed a frame. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken stamp would otherwise print up to a thousand failures that all say the same thing. The existing check after the loop stays as it is.

The second weakness is in the failed-start test. It turns initiateResult off, builds a bare CTestApplication, sets only the save folder and expects Init to return false. However, Init also decides whether the game can run on the display before it starts the engine. A false result could therefore come from that decision, and the test would pass without the engine core ever being asked. The missing sizes make this a real possibility, since the test never says what screen the application should have.

CShellORB already journals System_Initiate before it returns its scripted answer, so the evidence is there to read. If the shell turns the display down, logLines has no "orb.System_Initiate" entry; if the engine core refuses, the entry is there. The present test treats both situations alike, while the new one accepts only the second. It also checks that no "orb.System_Start" entry appears, because a refused start must not go on to the frame loop.

For that check to be sound, the failing application needs the same setup as the successful one. The successful test uses a 1024 by 768 screen, a 1366 by 768 device and a save folder that exists, and Init succeeds with them when the engine core agrees. I move this setup into a MakeApplication helper that takes the folder name, and both tests use it. What separates the two starts is then the engine core's answer, plus a different scratch folder. Copying the five size and folder assignments into the failing test would also work, but the two setups could drift apart and the comparison would lose its meaning.

ShellFixture has a member of the same name that does similar work, but switching to that fixture is not an option here. The fixture owns a CShellORB per test, and this file deliberately keeps one engine core for the whole process, because the preloader holds a reference to it until the process ends. A small local helper respects that constraint and leaves the shared support header alone.

The successful test gains the matching pair of checks. After Init, the journal must contain "orb.System_Initiate" and must not contain "orb.System_Start", since starting the loop is the job of Run. The recording has to be cleared before Init for this to mean anything. The engine core is shared by the tests in this process, so an entry from an earlier test could otherwise satisfy the first check or break the second when the tests run in another order.

The third gap is the factory. SetFactory stores a shared_ptr, so three things follow: replacing a factory releases the old one immediately, destroying the shell releases the current one, and a factory that someone else still holds survives the shell. Only the second is tested today, and only after a full start. The game installs one factory that screens and the play field share, so the other two are ordinary situations for it.

To tell two factories apart in the journal, JournalingFactory needs a name. I give its constructor a second parameter that defaults to "factory", and the destructor writes the name followed by " released". Existing uses still write "factory released", so the expected teardown list does not change. The replaced one is called "early factory" and writes "early factory released". Two identical entries would not show which object went first.

The replacement belongs in the successful test, because that is where a running shell exists. The test installs the early factory, then installs the usual one, and expects the early factory's release entry straight away. After the cursor is set as well, it checks that neither "factory released" nor "cursor released" is in the journal yet. This matters because the recording is cleared just before the reset. The explicit check says directly that the shell holds both parts until teardown, whereas now a premature release would only show up as a missing entry in the final list.

In the failed-start test I install the factory after Init has returned false, in the same order as the successful test. When the scope ends, the hints must contain "factory released" exactly once. I count it instead of searching for it because a second entry would mean the factory was destroyed twice. I do not assert a full list of teardown hints for this path, since which engine hints appear after a refused start still has to be checked, and the factory's release does not depend on them. The check that the preloader stop is not reached remains.

The shared case gets its own test and needs no start at all. It sets a factory, takes a second reference through GetFactory as a screen would, and lets the application go out of scope. At that point "factory released" must be absent, and it must appear once the test drops its own reference. Without the second half, a factory that leaked would look like a correct survivor. The journal is safe to write to that late, because it lives in the engine core that is never deleted.

I considered splitting the long successful test into several smaller ones, but each of them would need its own successful start. The preloader is process-wide and is stopped at teardown, so how a second successful start behaves would need checking first. Keeping a single successful start and adding the ownership cases around it avoids resting on that. The lookups in the journal go through one small Logged helper, so each new check reads as a statement about a single log line.

@@ -14,13 +14,16 @@
     return *orb;
 }
 
-// Creates nothing and returns null. It writes "factory released" into the journal when destroyed,
-// so the teardown order can be read from the engine core's log.
+// Creates nothing and returns null. It writes its name and " released" into the journal when
+// destroyed, so the teardown order can be read from the engine core's log.
 class JournalingFactory : public Brackwen::CFactoryBase
 {
 public:
-    explicit JournalingFactory(std::vector<std::string>& journal) : m_journal(journal) {}
-    ~JournalingFactory() override { m_journal.push_back("factory released"); }
+    explicit JournalingFactory(std::vector<std::string>& journal, const std::string& name = "factory")
+        : m_journal(journal), m_name(name)
+    {
+    }
+    ~JournalingFactory() override { m_journal.push_back(m_name + " released"); }
     Brackwen::CGameObjectBase* CreateObject(const std::string&, Brackwen::CAnimation*, float, float, float, float,
                                             float, float) override
     {
@@ -31,6 +34,7 @@
     // A reference, so the journal must outlive the factory. Here it is the process engine core's
     // log, which lives for the whole process.
     std::vector<std::string>& m_journal;
+    const std::string m_name;
 };
 
 // A path under ORB_TEST_TMP, or under /tmp when that variable is unset.
@@ -51,14 +55,17 @@
     return hints;
 }
 
-} // namespace
+// Whether the engine core's log holds exactly this line.
+bool Logged(const CShellORB& orb, const std::string& line)
+{
+    return std::find(orb.logLines.begin(), orb.logLines.end(), line) != orb.logLines.end();
+}
 
-TEST(ApplicationLifecycle, StartsRunsAndTearsDownInOrder)
+// An application with an existing save folder under the scratch path and a screen that fits the
+// display, so that whether it starts is up to the engine core's answer.
+std::unique_ptr<CTestApplication> MakeApplication(const std::string& folder)
 {
-    CShellORB& orb = ProcessORB();
-    // The engine core is told to start this time, so Init can succeed.
-    orb.initiateResult = true;
-    const std::string save = Scratch("lifecycle/");
+    const std::string save = Scratch(folder);
     std::filesystem::create_directories(save);
 
     auto application = std::make_unique<CTestApplication>();
@@ -67,9 +74,23 @@
     application->ScreenHeight() = 768;
     application->DeviceWidth() = 1366;
     application->DeviceHeight() = 768;
+    return application;
+}
+
+} // namespace
+
+TEST(ApplicationLifecycle, StartsRunsAndTearsDownInOrder)
+{
+    CShellORB& orb = ProcessORB();
+    // The engine core is told to start this time, so Init can succeed.
+    orb.initiateResult = true;
+    orb.ClearRecording();
+    auto application = MakeApplication("lifecycle/");
     CGameLogCapture log("lifecycle/Log.html");
 
     ASSERT_TRUE(application->Init());
+    EXPECT_TRUE(Logged(orb, "orb.System_Initiate"));
+    EXPECT_FALSE(Logged(orb, "orb.System_Start")) << "the loop waits for Run";
     EXPECT_FALSE(orb.System_GetStateBool(ORB_ZBUFFER));
     EXPECT_EQ(-1, orb.System_GetStateInt(ORB_FPS)) << "frames paced by the display";
     ASSERT_NE(nullptr, Brackwen::CRenderContext::GetCurrent());
@@ -77,9 +98,13 @@
     EXPECT_NE(debug.end(), std::find(debug.begin(), debug.end(), "mDeviceWidth = 1366"));
     EXPECT_NE(debug.end(), std::find(debug.begin(), debug.end(), "mDeviceHeight = 768"));
 
-    // The frame stamp runs 1..1000 and starts again.
-    for (int frame = 1; frame <= 1001; ++frame)
+    // The frame stamp is 0 before the first frame, then runs 1..1000 and starts again at 1,
+    // moving on with every render.
+    EXPECT_EQ(0, Brackwen::CRenderContext::GetCurrent()->GetFrame());
+    for (int frame = 1; frame <= 1001; ++frame) {
         application->Render();
+        ASSERT_EQ((frame - 1) % 1000 + 1, Brackwen::CRenderContext::GetCurrent()->GetFrame());
+    }
     // After 1001 renders the stamp is back at 1, so the count wraps after 1000.
     EXPECT_EQ(1, Brackwen::CRenderContext::GetCurrent()->GetFrame());
 
@@ -89,12 +114,19 @@
     EXPECT_EQ((std::vector<std::string>{"orb.Random_Seed(0)", "orb.System_Start"}), orb.logLines);
 
     std::vector<std::string>& journal = orb.logLines;
+    // A replaced factory goes at once, not at the teardown.
+    application->SetFactory(std::make_shared<JournalingFactory>(journal, "early factory"));
+    EXPECT_FALSE(Logged(orb, "early factory released"));
     application->SetFactory(std::make_shared<JournalingFactory>(journal));
+    EXPECT_TRUE(Logged(orb, "early factory released"));
     // The custom deleter writes "cursor released" to the journal before deleting the cursor.
     application->SetCursor(std::shared_ptr<Brackwen::CCursor>(new Brackwen::CCursor, [&journal](Brackwen::CCursor* c) {
         journal.push_back("cursor released");
         delete c;
     }));
+    // The shell holds on to both until it is torn down.
+    EXPECT_FALSE(Logged(orb, "factory released"));
+    EXPECT_FALSE(Logged(orb, "cursor released"));
     // Cleared just before the reset, so Hints sees only the teardown.
     orb.ClearRecording();
     application.reset();
@@ -124,12 +156,35 @@
     orb.ClearRecording();
     {
         // Scoped, so the application's destructor has run before the hints are read.
-        CTestApplication application;
-        application.SaveFolder() = Scratch("failed/");
-        EXPECT_FALSE(application.Init());
+        auto application = MakeApplication("failed/");
+        EXPECT_FALSE(application->Init());
+        // The engine core itself refused; the shell did not give up before asking it.
+        EXPECT_TRUE(Logged(orb, "orb.System_Initiate"));
+        EXPECT_FALSE(Logged(orb, "orb.System_Start"));
+        application->SetFactory(std::make_shared<JournalingFactory>(orb.logLines));
         EXPECT_EQ(nullptr, Brackwen::CRenderContext::GetCurrent());
     }
     const std::vector<std::string> hints = Hints(orb.logLines);
     // After a failed start, teardown never reaches the preloader stop.
     EXPECT_EQ(hints.end(), std::find(hints.begin(), hints.end(), "----HINT: ResourcePreloadManager is stopped."));
+    // The factory is released all the same.
+    EXPECT_EQ(1, std::count(hints.begin(), hints.end(), "factory released"));
 }
+
+TEST(ApplicationLifecycle, AFactoryHeldElsewhereOutlivesTheShell)
+{
+    CShellORB& orb = ProcessORB();
+    orb.ClearRecording();
+    std::shared_ptr<Brackwen::CFactoryBase> held;
+    {
+        auto application = MakeApplication("shared/");
+        application->SetFactory(std::make_shared<JournalingFactory>(orb.logLines));
+        // As a screen does that shares the application's factory.
+        held = application->GetFactory();
+        ASSERT_NE(nullptr, held);
+    }
+    EXPECT_FALSE(Logged(orb, "factory released"));
+    // The last holder lets it go, so the shell kept no reference behind.
+    held.reset();
+    EXPECT_TRUE(Logged(orb, "factory released"));
+}
